When "Wet" is at zero, the four output taps of the multi-tap delay still glide to a new "Time" or "Scale" at the "Smooth" rate. If "Wet" comes back up before that glide is done, the taps are heard sweeping in pitch towards delays that were chosen while they were silent. After a block that is wet-silent from start to end, the output taps should already stand at their requested delays. Such blocks should also not spend time reading output taps that nobody hears. "OutFeed" must keep gliding as it does now, and audible taps must too.

Every output tap begins its block with the same `fraction`, which comes from "Smooth" and the block length, and nothing in that call looks at the wet gain. `BlockGlide::Begin` moves the value only that fraction of the way, so a slow "Smooth" spreads a change of delay over many blocks. That is right while the taps are audible, because a sudden jump of the read position would click. While the wet gain is zero there is nothing to protect, and the leftover glide becomes audible only when the wet gain rises again.

Take an output tap standing at 12000 samples, a new target of 6000 and a `fraction` of 0.1, with the wet gain at 0. Today the first silent block ends at 11400, and after ten such blocks the tap is still near 8092. If "Wet" goes up then, the listener hears the remaining two thousand samples or so as a pitch sweep. With a fraction of 1 for the silent block, `Begin` sets its end to the target itself, so the tap settles on 6000 after the first silent block and the next block starts from there.

The condition has to cover the whole block, not just the target. A block in which "Wet" falls to zero still has a non-zero start and ramps down across its frames, so its taps are audible and must glide normally. The same holds for a block that rises from zero. I therefore test both `start` and `end` of the wet glide. Both are known only after `s.wetGain.Begin`, so that call has to come before the tap loop. The call takes only the "Wet" control and `framesInv`, and its fraction of 1 makes `end` exactly the target. `CubeGain` limits negative levels to 0, so a negative connected level counts as silent as well. `BeginTapFeedbackBlock` will now run after the wet gain has begun; by its description it deals with the feedback ramp, the filter and the denormal offset, so the order should not matter to it.

The feedback tap stays out of this. It leaves through its own output, soft-clipped and without the wet gain, so a silent "Wet" says nothing about whether it is heard. It keeps the ordinary `fraction`, and its reads stay in both render paths.

I could assign `s.taps[k].value` directly and leave the glide alone, but `Begin` with a full fraction already expresses a move that finishes in this block, and the existing `End` stores the result. The glide then still spans the old and new delays within the silent block, so any limit worked out from the tap glides still covers both. Snapping on the first block after a reset is a tempting neighbour, but the wet gain usually ramps up in that block, so the taps are audible and I leave that behaviour alone.

Once the silence is known, reading the taps is wasted work: four cubic reads per frame are multiplied by zero. In the write-first path a silent block can write `f.dryGain.At(i) * in[i]` straight to the four outputs. That loop must still read the input sample before it writes any output of the same frame, because outputs may be wired back into inputs. In the frame-by-frame path a conditional on the output line is enough, since `dry` is already computed from `x`.

For finite samples the output of a silent block stays numerically the same. With a read of 0.3, a wet gain of 0 and a dry value of 0.5, today's expression gives 0.3 * 0 + 0.5 = 0.5, and the new one gives 0.5 directly. Only the sign of a zero can differ. A non-finite sample in the line no longer reaches the outputs while they are wet-silent, which is harmless.

A test should render a silent block with a changed "Time", raise "Wet", and check that the taps read at the new delay from the first audible frame. It should also check that "OutFeed" matches a run with "Wet" up throughout, and that a block ramping "Wet" down to zero still glides its taps by the ordinary fraction.

@@ -3,7 +3,8 @@
  * in the state, then renders from local copies, and last ends the glides and stores the write
  * index and filter. If the line can take the whole block without overwriting samples the longest
  * tap still needs, writing and reading run as separate passes; otherwise each frame is written and
- * read in turn.
+ * read in turn. In a block whose wet gain is 0 throughout, the output taps are not read and move
+ * straight to their delays.
  */
 #include "dsp/modules/delay/multi_tap.h"
 
@@ -25,19 +26,25 @@
                                     ExternalLoopShortest(context, s.maxDelay));
   const float fraction =
       GlideFraction(FastPow2(block.Control(kSmooth) + 1.0f), context.period, block.frames);
+  // The wet gain begins before the taps: when it is 0 from the block's start to its end, nobody
+  // hears the output taps, so they cover the whole way at once and do not sweep when "Wet"
+  // rises again. A block that ramps to or from 0 is heard and glides as usual.
+  s.wetGain.Begin(CubeGain(block.Control(kWet)), 1.0f, block.framesInv);
+  const bool tapsSilent = s.wetGain.start == 0.0f && s.wetGain.end == 0.0f;
+  const float tapFraction = tapsSilent ? 1.0f : fraction;
   // A tap lies between the write position (share 0) and the longest delay, whatever share a
   // connection asks for.
   for (int32_t k = 0; k < kTaps; ++k) {
     // The ports "Scale1" to "Scale4" must stay adjacent and in order for this index. A share of
     // 0.5 with d at 24000 samples puts the tap 12000 behind.
     const float share = block.Control(kScale1 + k);
-    s.taps[k].Begin(Clamp(share * d, 0.0f, s.maxDelay), fraction, block.framesInv);
+    s.taps[k].Begin(Clamp(share * d, 0.0f, s.maxDelay), tapFraction, block.framesInv);
   }
+  // The feedback tap leaves through "OutFeed" without the wet gain, so it always glides.
   s.feedTap.Begin(d, fraction, block.framesInv);
   const float scale = BeginTapFeedbackBlock(s, block, Clamp(block.Control(kFeed), -1.5f, 1.5f),
                                             block.Control(kLowCut), block.Control(kHighCut));
   s.dryGain.Begin(CubeGain(block.Control(kDry)), 1.0f, block.framesInv);
-  s.wetGain.Begin(CubeGain(block.Control(kWet)), 1.0f, block.framesInv);
 
   const float* in = block.In(kIn);
   const float* inFeed = block.In(kInFeed);
@@ -67,17 +74,25 @@
     }
     // The same index the frame-by-frame loop would end on.
     w = (newest + block.frames) & mask;
-    for (int32_t first = 0; first < block.frames; first += kTapRun) {
-      const int32_t count = std::min(kTapRun, block.frames - first);
-      float reads[kTaps][kTapRun];
-      for (int32_t k = 0; k < kTaps; ++k) {
-        ReadGlideBehind(s.line, newest + 1 + first, taps[k], first, 0.0f, reads[k], count);
+    if (tapsSilent) {
+      // Only the dry signal is left; the input is still read before the frame's outputs.
+      for (int32_t i = 0; i < block.frames; ++i) {
+        const float dry = f.dryGain.At(i) * in[i];
+        for (int32_t k = 0; k < kTaps; ++k) out[k][i] = dry;
       }
-      for (int32_t j = 0; j < count; ++j) {
-        const int32_t i = first + j;
-        const float wet = f.wetGain.At(i);
-        const float dry = f.dryGain.At(i) * in[i];
-        for (int32_t k = 0; k < kTaps; ++k) out[k][i] = reads[k][j] * wet + dry;
+    } else {
+      for (int32_t first = 0; first < block.frames; first += kTapRun) {
+        const int32_t count = std::min(kTapRun, block.frames - first);
+        float reads[kTaps][kTapRun];
+        for (int32_t k = 0; k < kTaps; ++k) {
+          ReadGlideBehind(s.line, newest + 1 + first, taps[k], first, 0.0f, reads[k], count);
+        }
+        for (int32_t j = 0; j < count; ++j) {
+          const int32_t i = first + j;
+          const float wet = f.wetGain.At(i);
+          const float dry = f.dryGain.At(i) * in[i];
+          for (int32_t k = 0; k < kTaps; ++k) out[k][i] = reads[k][j] * wet + dry;
+        }
       }
     }
     // Offset -1 starts the read one frame before the one being written, matching the ReadBehind(w
@@ -97,7 +112,7 @@
       const float wet = f.wetGain.At(i);
       const float dry = f.dryGain.At(i) * x;
       for (int32_t k = 0; k < kTaps; ++k) {
-        out[k][i] = s.line.ReadBehind(w, taps[k].At(i)) * wet + dry;
+        out[k][i] = tapsSilent ? dry : s.line.ReadBehind(w, taps[k].At(i)) * wet + dry;
       }
       outFeed[i] = SoftClip(r);
     }
